bench_odbc always loads 100 000 rows of 10 columns, so it cannot show how the time and memory of an ODBC import grow with the size of the table. Let the command line give a row count and, after it, a column count. Accept up to 1 000 000 rows and 500 columns, and answer anything else with the usage text. Beyond ten columns, the same kinds of data should repeat under numbered names. Without counts, the table must stay as it is today. A load whose size differs from the requested one should fail instead of printing figures.

The size of the benchmark table is fixed in two ways today. `Rows` is a constant of 100000, and the ten columns are written out inside two long SQL strings, `SqliteData` and `PostgresData`. The argument check accepts exactly one argument, because `argc != 2` leads straight to the usage text. One run therefore gives one point of measurement, and nobody can tell from it whether the cost of an import follows the rows, the columns or a fixed start-up share.

The row count alone would be easy, since both strings already take it through `%1`. The column count is the harder part, because the names and expressions are buried in running SQL, once per database. Cutting or repeating columns in those strings would mean parsing SQL text. I prefer to hold the columns as data: `ColumnSet` has one entry per column with its name, its SQLite expression and its PostgreSQL expression. The two expressions for one column then stand side by side, which also makes it easier to see that both databases get the same kind of value.

What remains of the two strings is a frame for each database, with `%1` for the rows and `%2` for the column list. `tableSql` walks from column 0 to the requested count, takes the entry at `c % ColumnSetSize` and joins the results with a comma and a space. I considered inventing new kinds of data for the extra columns, but repeating the set keeps the mix of Japanese text, numbers and dates the same at every multiple of ten. That way a comparison between 10 and 20 columns measures width and not a different kind of content.

Repeated columns need names of their own, because a table cannot hold two columns called `番号`. The first round keeps the plain names, and later rounds append their round number, starting at 2. Column 11 is thus `メール2` and column 21 is `メール3`. None of the ten base names ends in a digit, so the numbered names cannot collide with each other or with the plain ones. Both databases should accept them unquoted, as they already do with the plain Japanese names.

The substitution needs some care, because the SQLite postcode expression contains `printf('%04d', ...)`, and `QString::arg` can read `%04` as place marker 4. In the present string this is harmless, as `arg` replaces only the lowest marker, which is `%1`. In `tableSql` I insert the row count first and the column list last, so no further `arg` call runs over the inserted expressions. Inside the loop, the expression and the name go in through one two-argument `arg` call, which substitutes both in a single pass and does not look for markers in the inserted text.

Take `bench_odbc sqlite` as the first example. `rows` becomes `DefaultRows`, which is 100000, and `columns` becomes `ColumnSetSize`, which is 10. The list holds the ten present expressions with their present names in the present order, and the frame puts the same recursive query around them. The resulting SQL matches what `SqliteData` gives today, so figures taken earlier stay comparable. The same holds for `postgres`, where the casts to `text` and `numeric(12,2)` move into the entries unchanged.

Take `bench_odbc sqlite 20000 12` as the second example. Today `argc` is 4, so the program prints its usage and returns 2. With the new check, `rows` is 20000 and `columns` is 12. The table gets the ten plain columns followed by `メール2` and `氏名2`, and the recursion stops at row 20000.

The counts need bounds, and `countArgument` returns 0 for text that is no number or lies outside 1 to the given maximum. Zero then serves as the mark of a bad argument, which is safe because an empty table gives nothing to measure. `bench_odbc postgres 0`, `bench_odbc postgres many` and `bench_odbc postgres 1000 501` all end in the usage text with exit code 2, before any database is made. The usage text prints both maxima from the constants, so it cannot drift away from the check.

The column limit comes from PostgreSQL, which has to keep a row within a page of 8 kB. By my estimate, one round of the ten columns takes about 150 bytes, so fifty rounds come to roughly 7.5 kB and still fit, while much wider tables would be refused. SQLite allows more, but one limit for both databases keeps their runs comparable. The row limit of 1 000 000 is a choice and not a hard boundary. It gives a tenfold step above the default, and I still have to check whether `sqliteExec` and `psql` set time limits of their own that a very large table could exceed. Either way, their error text is already printed and ends the run with 1.

A variable size also raises the question of whether the load really had that size. `ODBCDataGet` is documented to read every record, with the field names as the header, so `lastRow()` should equal the row count and `lastColumn()` the column count. At present, nothing between the failure check and the counting of `chars` compares the loaded table with what was asked for. A short load would look like a fast one. I compare both values there, print the loaded and the requested sizes to `stderr` and return 1 when they differ.

That comparison sits after the clock and the memory readings have been taken, and it only reads two integers, so it cannot influence the measurement. Building the SQL also happens before the data source exists, well ahead of the timed part. The head comment already promises that the data source is made before the clock starts, and this stays true. Only its statement of a fixed 100 000 by 10 table has to be adjusted.

A check of this work should first pin down that a run without counts creates the same ten names in the same order in both databases. Next come the edges: 1 column, 10, 11 and 500 columns, where 11 must end in `メール2` and 500 must be accepted by PostgreSQL. The values 0, 501 columns, 1000001 rows and a fourth argument should each give the usage text and exit code 2. The 500-column run matters most, because it tests my size estimate with the real server.

@@ -1,6 +1,7 @@
-// Loads 100 000 rows of 10 columns through ODBC from SQLite or from a local PostgreSQL server and
-// prints the time of the import and the peak memory of the process. The data source is made
-// before the clock starts; one load per process, so the peak belongs to that load alone.
+// Loads 100 000 rows of 10 columns, or the counts given on the command line, through ODBC from
+// SQLite or from a local PostgreSQL server and prints the time of the import and the peak memory
+// of the process. The data source is made before the clock starts; one load per process, so the
+// peak belongs to that load alone.
 #include "OdbcSources.h"
 #include "recipients/Importers.h"
 
@@ -15,7 +16,10 @@
 namespace
 {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+constexpr int MaxRows = 1000000;
+// PostgreSQL keeps a row within a page of 8 kB; this many of the columns below still fit.
+constexpr int MaxColumns = 500;
 
 double cpuSeconds()
 {
@@ -33,29 +37,71 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// A column's name and its value in row i, in the SQL of each database.
+struct BenchColumn {
+    const char *name;
+    const char *sqlite;
+    const char *postgres;
+};
+
 // Ten columns: address, Japanese name and kana, company, postcode, prefecture, an integer, a
 // decimal, a date and a note.
-const char *SqliteData =
+constexpr BenchColumn ColumnSet[] = {
+    {"メール", "'user' || i || '@example.co.jp'", "'user' || i || '@example.co.jp'"},
+    {"氏名", "'山田 太郎' || i", "'山田 太郎' || i"},
+    {"カナ", "'ヤマダ タロウ'", "'ヤマダ タロウ'::text"},
+    {"会社", "'株式会社サンプル商事'", "'株式会社サンプル商事'::text"},
+    {"郵便番号", "'100-' || printf('%04d', i % 10000)", "'100-' || lpad((i % 10000)::text, 4, '0')"},
+    {"都道府県", "'東京都'", "'東京都'::text"},
+    {"番号", "i", "i"},
+    {"金額", "i * 1.25", "(i * 1.25)::numeric(12,2)"},
+    {"入会日", "date('2026-01-01', '+' || (i % 365) || ' days')", "date '2026-01-01' + (i % 365)"},
+    {"備考", "'備考' || (i % 97)", "'備考' || (i % 97)"},
+};
+constexpr int ColumnSetSize = int(sizeof(ColumnSet) / sizeof(ColumnSet[0]));
+
+// %1 is the number of rows, %2 the list of columns.
+const char *SqliteTable =
     "CREATE TABLE bench AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-    "SELECT 'user' || i || '@example.co.jp' AS メール, '山田 太郎' || i AS 氏名, 'ヤマダ タロウ' AS カナ, "
-    "'株式会社サンプル商事' AS 会社, '100-' || printf('%04d', i % 10000) AS 郵便番号, '東京都' AS 都道府県, "
-    "i AS 番号, i * 1.25 AS 金額, date('2026-01-01', '+' || (i % 365) || ' days') AS 入会日, "
-    "'備考' || (i % 97) AS 備考 FROM n;";
+    "SELECT %2 FROM n;";
+const char *PostgresTable = "CREATE TABLE bench AS SELECT %2 FROM generate_series(1, %1) i;";
 
-const char *PostgresData =
-    "CREATE TABLE bench AS SELECT 'user' || i || '@example.co.jp' AS メール, '山田 太郎' || i AS 氏名, "
-    "'ヤマダ タロウ'::text AS カナ, '株式会社サンプル商事'::text AS 会社, "
-    "'100-' || lpad((i % 10000)::text, 4, '0') AS 郵便番号, '東京都'::text AS 都道府県, i AS 番号, "
-    "(i * 1.25)::numeric(12,2) AS 金額, date '2026-01-01' + (i % 365) AS 入会日, '備考' || (i % 97) AS 備考 "
-    "FROM generate_series(1, %1) i;";
+// The SQL that makes the table. Columns past the set repeat it, the round's number after the name.
+QString tableSql(bool sqlite, int rows, int columns)
+{
+    QStringList list;
+    for (int c = 0; c < columns; ++c) {
+        const BenchColumn &column = ColumnSet[c % ColumnSetSize];
+        const int round = c / ColumnSetSize + 1;
+        QString name = QString::fromUtf8(column.name);
+        if (round > 1)
+            name += QString::number(round);
+        const QString value = QString::fromUtf8(sqlite ? column.sqlite : column.postgres);
+        list << QStringLiteral("%1 AS %2").arg(value, name);
+    }
+    // The columns go in last: the '%04d' among them looks like a place marker to arg().
+    return QString::fromUtf8(sqlite ? SqliteTable : PostgresTable).arg(rows).arg(list.join(QStringLiteral(", ")));
+}
+
+// A count from the command line; 0 when it is not a number from 1 to max.
+int countArgument(const char *text, int max)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgres") != 0)) {
-        std::fprintf(stderr, "usage: bench_odbc sqlite|postgres\n");
+    const int rows = argc > 2 ? countArgument(argv[2], MaxRows) : DefaultRows;
+    const int columns = argc > 3 ? countArgument(argv[3], MaxColumns) : ColumnSetSize;
+    if (argc < 2 || argc > 4 || rows == 0 || columns == 0 ||
+        (std::strcmp(argv[1], "sqlite") != 0 && std::strcmp(argv[1], "postgres") != 0)) {
+        std::fprintf(stderr, "usage: bench_odbc sqlite|postgres [rows, 1 to %d [columns, 1 to %d]]\n",
+                     MaxRows, MaxColumns);
         return 2;
     }
     const bool sqlite = std::strcmp(argv[1], "sqlite") == 0;
@@ -63,7 +109,7 @@
     PostgresServer server;
     if (sqlite) {
         const QString db = config.path(QStringLiteral("bench.db"));
-        const QString e = sqliteExec(db, QString::fromUtf8(SqliteData).arg(Rows));
+        const QString e = sqliteExec(db, tableSql(sqlite, rows, columns));
         if (!e.isEmpty()) {
             std::fprintf(stderr, "sqlite: %s\n", qPrintable(e));
             return 1;
@@ -72,7 +118,7 @@
     } else {
         QString e = server.start();
         if (e.isEmpty())
-            e = server.psql(QString::fromUtf8(PostgresData).arg(Rows));
+            e = server.psql(tableSql(sqlite, rows, columns));
         if (!e.isEmpty()) {
             std::fprintf(stderr, "postgres: %s\n", qPrintable(e));
             return 1;
@@ -110,6 +156,12 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(t.failure().description));
         return 1;
     }
+    // Figures of a load of another size than asked for would mislead.
+    if (t->lastRow() != rows || t->lastColumn() != columns) {
+        std::fprintf(stderr, "failed: loaded %d rows of %d columns instead of %d rows of %d columns\n",
+                     t->lastRow(), t->lastColumn(), rows, columns);
+        return 1;
+    }
     // The table's text: every cell in the UTF-16 form the table keeps.
     qint64 chars = 0;
     for (int r = 0; r <= t->lastRow(); ++r)
